The base-file fuzz target promises that the open base agrees with the format, but it only ever opens one for a file the format refuses. A file that decodes is never opened, saved or closed through `TOpenBase`, although that is the path every user's base takes. For a file that loads, the target should check opening, saving, reading back, closing and reopening. It should also check the readers that take no lock on any file the classic reader accepts. A refused or closed base must keep no password and leave no text in its tree.

The comment at the head of the target says that the open base must agree with the plain readers, and the comment above `CheckBoundary` says that opening the file gives what reading and loading its lines gives. The only `TOpenBase` in `CheckBoundary` is built inside `if (!result)`. It is asked to refuse with the same error, is checked to be not open, and then the function returns. So agreement is tested for refusals only.

When the file decodes, the function compares the view mode, then encodes and decodes through `ClassicFormat()` and finishes with `CheckSameTree(decoded, again)`. That exercises the format, but nothing after the refusal block touches an open base. `Open` with a good file, `Save`, `Close` and the static readers run for no input that loads. A mistake in how the open base keeps the view mode, replaces the file or wipes its tree would go unseen.

Take a file whose text is the single line `/optionviewmode 3`. This has exactly the two words that `PassListCorrect` asks for, so it is accepted and loads as a lone root. Today `result` is a success, the refusal block is skipped, the mode 3 is compared with the one from the lines, and the encoded copy decodes. With the new checks the same file is also opened: `ViewModes` must hold just 3, `ViewMode()` must be 3, and after a save the file must read back as the text of the open tree.

I put the success path in a function of its own, `CheckOpenBase`, rather than growing `CheckBoundary`, which already handles decoding, refusal and re-encoding. It takes the decoded tree and the `TDecoded` result as its reference, so it does not repeat the comparison with the lines. The comparison right after opening passes `savedBetween=false`, because both trees are loads of one text and even an old modification stamp must match.

For the save I compare with the tree that the open base holds after `Save`, and not with a text prepared beforehand. What matters is that the file holds the base as it is shown. `ReadBaseFile` gives the lines on disk, and these must equal `SavePasswords` of the open tree with the base's view mode. Before the save I call `MarkModified`, so that the following check that nothing is left to save really sees the flag go from true to false.

Reading the saved file back does not require closing the base. `ReadTree` takes no lock, and it is documented as usable while the window has the base open, so I use it exactly there. A second `TOpenBase` would meet the lock and be told `Busy`. The open tree also has to stay alive for the comparison, because `Close` wipes its records.

The view mode after a save needs care. A description or reason line may itself start with `/optionviewmode`, and the loader reports every such line it meets, in any state. The save writes the base's mode first and the records after it, so such a line becomes the last mode the text names. `BlockLineSetsViewMode` in `tree_compare.h` recognises this case. I compare the reread mode with the base's mode only when it answers false, since otherwise the check would report correct behaviour as a failure.

A file that names no mode is the other special case. `TOpenBase` starts with mode 2 and keeps its mode when the file names none, so a fresh one must answer `result.ViewMode().value_or(2)`. The encoding step in `CheckBoundary` already uses the same fallback. An empty file, which the classic reader accepts, falls under this rule as well.

Wiping is a promise of the open base itself, on close and on a failed open. The tree keeps its nodes until the caller clears it, so counting nodes proves nothing. I add `HoldsNoText`, which walks the tree and looks at names, user names, passwords, descriptions and history with its reasons. It accepts an absent description as well as an empty one, and it does not care whether history entries are removed or merely emptied.

The refusal block gains from the same helper. A text of `/optionviewmode abc` has two words and so passes the plausibility test, but its number should not convert, so the error is probably `Damaged`, with a root already built. Today only the error and `IsOpen()` are checked for it. The new lines also require an empty `Password()` and a tree without text, so a partial tree left unwiped becomes a finding.

I also pass a `beforeBuild` callback to `Open`. On a successful open it must have been called, because a view over the tree resets there. On a refusal it must not have been called when `read.Accepted` is false, since the password was never proven. I tie this to `read.Accepted` and not to the error value, because a damaged or too deep text does fit the password, and there the callback is legitimate.

`CheckReaders` covers `ReadText` and `ReadTree` before the refusal block, so accepted files that fail to load reach it too. `ReadText` must succeed for them, because it builds no records, and its text split into lines must equal `lines`. `ReadTree` must end with the same error as the format. I call it only for accepted files: a refused file with a strong header may cost a key derivation for each reader, and decoding and opening already pay for two.

The order of the calls matters, because `Save` replaces the file under test. `CheckOpenBase` therefore runs at the very end of `CheckBoundary`, after everything that relies on the original bytes, and its comment says so. It ends by opening the same `TOpenBase` again after `Close`, which proves that the lock was released and that a tree of wiped nodes can be built anew. That tree and the reread one are two loads of the saved text, so they too are compared with `savedBetween=false`.

@@ -3,6 +3,7 @@
 // The first byte picks what the rest is: the file's bytes as they are, or a plain text that is encrypted
 // first and then possibly cut short or damaged. Whatever is accepted passes the plausibility test, an
 // intact file gives back exactly its text, and whatever loads saves and reads back to the same tree.
+// An open base saves the tree it holds, and leaves no text in it once it is closed or refused.
 #include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "core/format/classic/classic_file.h"
 #include "core/format/password_list.h"
 #include "core/format/strong_format.h"
+#include "core/security/locked_text.h"
 #include "core/session/open_base.h"
 #include "core/storage/file_io.h"
 #include "tree_compare.h"
@@ -45,6 +47,18 @@
     std::filesystem::path path_;
 };
 
+// True when no record holds any text: all that a closed or refused base may leave in its tree.
+bool HoldsNoText(const TNodeTree& tree) {
+    for (const TNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        const TPassNode& record = n->Record;
+        if (!record.Name.empty() || !record.UserName.empty() || !record.Password.empty()) return false;
+        if (record.Description && !record.Description->empty()) return false;
+        for (const THistoryPass& h : record.History)
+            if (!h.UserName.empty() || !h.Password.empty() || !h.Reason.empty()) return false;
+    }
+    return true;
+}
+
 void CheckLoadSaveRead(const TStringList& lines, const std::filesystem::path& folder) {
     TNodeTree tree;
     int viewMode = 2;
@@ -63,6 +77,57 @@
     LoadPasswords(read, "Fuzz", reloaded, nullptr);
     Check(fuzz::IDsAreUnique(tree), "a base read has unique IDs");
     fuzz::CheckSameTree(tree, reloaded);
+}
+
+// The readers that take no lock, on a file the classic reader accepts: ReadText gives its lines, and
+// ReadTree builds the tree the format decodes or refuses it with the same error.
+void CheckReaders(const std::filesystem::path& file, const TStringList& lines, const TDecoded& result,
+                  const TNodeTree& decoded) {
+    TLockedText text;
+    Check(bool(TOpenBase::ReadText(file, kPassword, text).Decoded), "an accepted file gives its text");
+    Check(SplitLines(text.View()) == lines, "the text read holds the lines read");
+    TNodeTree tree;
+    const TDecoded treeRead = TOpenBase::ReadTree(file, kPassword, "Fuzz", tree).Decoded;
+    Check(treeRead.Error == result.Error, "reading the tree ends as decoding does");
+    if (!treeRead) return;
+    Check(treeRead.ViewModes == result.ViewModes, "reading the tree meets the same view modes");
+    fuzz::CheckSameTree(decoded, tree, /*savedBetween=*/false);
+}
+
+// A file that decodes, through the life of an open base: opened, saved, read back while it is open,
+// closed and opened again. The save replaces the file, so this comes after all other checks of it.
+void CheckOpenBase(const std::filesystem::path& file, const TDecoded& result, const TNodeTree& decoded) {
+    TNodeTree opened;
+    TOpenBase base(opened);
+    bool began = false;
+    const TDecoded first =
+        base.Open(file, "Fuzz", TWipedString(std::string(kPassword)), [&] { began = true; });
+    Check(bool(first) && base.IsOpen(), "the open base opens what the format decodes");
+    Check(began, "the caller is told before the tree changes");
+    Check(first.ViewModes == result.ViewModes, "the open base meets the same view modes");
+    Check(base.ViewMode() == result.ViewMode().value_or(2), "the open base takes the file's view mode");
+    Check(!base.Modified() && !base.ChangedOnDisk(), "a base just opened has nothing to save");
+    fuzz::CheckSameTree(decoded, opened, /*savedBetween=*/false);
+
+    base.MarkModified();
+    Check(bool(base.Save()), "an open base saves");
+    Check(!base.Modified() && !base.ChangedOnDisk(), "a base just saved has nothing left to save");
+    TStringList saved;
+    Check(ReadBaseFile(file, kPassword, saved).Accepted, "a base saved while open reads with its password");
+    Check(saved == SavePasswords(opened, base.ViewMode()), "the file holds the text of the open tree");
+    TNodeTree reread;
+    const TDecoded again = TOpenBase::ReadTree(file, kPassword, "Fuzz", reread).Decoded;
+    Check(bool(again), "a saved base can be read while it is open");
+    fuzz::CheckSameTree(opened, reread);
+    // A description or reason line may name a mode too, and comes after the one the save wrote.
+    if (!fuzz::BlockLineSetsViewMode(opened))
+        Check(again.ViewMode() == base.ViewMode(), "the view mode is saved with the base");
+
+    base.Close();
+    Check(!base.IsOpen() && base.Password().empty(), "a closed base keeps no password");
+    Check(HoldsNoText(opened), "a closed base leaves no text in its tree");
+    Check(bool(base.Open(file, "Fuzz", TWipedString(std::string(kPassword)))), "a closed base opens again");
+    fuzz::CheckSameTree(reread, opened, /*savedBetween=*/false);
 }
 
 // Decoding the bytes and opening the file give what reading the lines and loading them gives.
@@ -86,12 +151,19 @@
         fileBytes.rfind(kStrongMagic, 0) == 0 && result.Error == TBaseError::UnsupportedVersion;
     Check(read.Accepted || result.Error == TBaseError::WrongPassword || newerStrongBase,
           "a refused file is a wrong password");
+    // Accepted files only: a refused one with a strong header could cost each reader a key derivation.
+    if (read.Accepted) CheckReaders(file, lines, result, decoded);
     if (!result) {
         TNodeTree opened;
         TOpenBase base(opened);
-        Check(base.Open(file, "Fuzz", TWipedString(std::string(kPassword))).Error == result.Error,
-              "the open base refuses as the format does");
+        bool began = false;
+        const TDecoded refused =
+            base.Open(file, "Fuzz", TWipedString(std::string(kPassword)), [&] { began = true; });
+        Check(refused.Error == result.Error, "the open base refuses as the format does");
         Check(!base.IsOpen(), "a refused base is not open");
+        Check(base.Password().empty(), "a refused base keeps no password");
+        Check(read.Accepted || !began, "the tree is left alone until the password is proven");
+        Check(HoldsNoText(opened), "a refused base leaves no text in its tree");
         return;
     }
     Check(result.ViewMode() == linesMode, "the view mode is the last one the text names");
@@ -102,6 +174,7 @@
     const std::string encoded = ClassicFormat().Encode(decoded, result.ViewMode().value_or(2), *key);
     Check(bool(ClassicFormat().Decode(encoded, *key, "Fuzz", again)), "an encoded base decodes");
     fuzz::CheckSameTree(decoded, again);
+    CheckOpenBase(file, result, decoded);
 }
 
 }  // namespace
